On dry sand, a hoof that does not land flat comes down in two beats, but only its contact force has the second one. The hiss of sliding grains is rendered once, from the first touch, and the grains trickling back are timed from that touch too. Such a take should hiss again, more weakly and briefly, when the second beat lands, and the trickle should wait for that beat. Otherwise the second beat sounds detached from the sand. Noise details in these takes may change; takes that land flat must stay sample-identical.

A `Strike` carries `flamDelay` and `flamGain`, and `strikeForce` already adds the flam as a second, smaller pulse in the contact force. Since `addSoil` is driven by that force, the ground layer gets its second beat without further work. The hiss does not: `renderSand` builds one noise signal, shapes it with one `attackDecay` envelope counted from its own first frame, and mixes it once at `at`. Neither flam field appears in that code, so a two-beat landing has a double push underneath and a single slide on top.

The trickle has a milder form of the same problem. `trickle.start` is `s.onset` plus 70 to 120 ms, whatever the flam does. Those grains are meant to fall back into the print, so it makes sense to count from the moment the last part of the hoof is down. With a delayed second beat, the present timing starts the trickle too early by exactly `flamDelay`.

The cleanest fix is to treat the hiss as something that happens once per beat. I move the noise, the two filters and the envelope loop into a helper, `slidingHiss`, which takes the sink time and the level and returns the shaped signal. `renderSand` mixes it at full gain for the first beat. When `s.flamDelay` is above zero, it renders a second one and mixes it at `s.onset + s.flamDelay` with gain `s.flamGain`. That gain is defined as a share of the main hit, so using it directly keeps the second hiss in proportion to the second push.

I considered driving the hiss envelope from `force`, which already holds both pulses. That would be a different sound model: the current envelope has its own rise and a T60 tied to `sink`, and it is tuned to outlast the contact. It would also change every flat take. Summing two shifted envelopes over one noise signal is closer, but both beats would then share a filter centre and a rise time, and `attackDecay` would be called with negative times before the second beat. Two independent renders avoid both issues.

The second beat finds sand that the first has already packed, so it should sink less far. I add `flamSink = 0.6` to `SandParams` as a factor on the first beat's `sink`. Reusing `sink` instead of drawing a new value keeps the two beats of one take related. The factor is a tuning choice and should be judged by ear.

Take a dry strike with `speed` 1, `character` 0, `onset` 0.01, `flamDelay` 0.02, `flamGain` 0.5 and a drawn `sink` of 0.06. Today there is one hiss at frame 480, with level 0.0935, a T60 of 0.17 s and a length of about 0.31 s. A trickle draw of 0.09 starts the grains at 0.10 s. With the new code that first hiss is the same. A second one begins near frame 1440 with an effective level of about 0.047, a T60 of 0.134 s and a length of about 0.286 s. The same trickle draw now gives 0.12 s.

The order of random draws matters because a take is a pure function of its seed. The helper draws noise, then the band jitter, then the rise, which is the present order, and `sink` is still drawn before it. With `flamDelay` 0 the second render is skipped, no extra draws happen, and adding zero to `s.onset` changes nothing, so flat takes come out identical. In two-beat takes the second hiss consumes draws, so the trickle and the knock get different random values.

Two side effects need attention. `addClop` sets its level against the energy already in `out` over the first 150 ms, so the knock rises slightly along with the extra hiss, which keeps the intended balance. The second hiss also ends later than a flat one would if `flamDelay` is long. Takes can run to 1.5 s and the flam is probably only tens of milliseconds, so there should be ample room, but I still have to check how `mix` treats a signal that runs past the end.

A test should pin down that a strike with `flamDelay` 0 renders the same samples as before, whatever `flamGain` holds. A second case should render a two-beat strike twice from the same seed and expect equal output. A third should compare high-band energy just after the second beat, averaged over several seeds, with that of the same strike landing flat, and expect more of it.

@@ -1,5 +1,6 @@
 // Dry sand: a soft, heavily damped impact, the dense hiss of fine grains sliding while the hoof
-// sinks, and grains trickling back afterwards. Wetter takes thud more and hiss less.
+// sinks, and grains trickling back afterwards. Wetter takes thud more and hiss less. A hoof that lands
+// in two beats sets the sand sliding twice.
 #include "Surface.h"
 
 #include <cmath>
@@ -16,10 +17,30 @@
     double clopDb = 3.0;
     double hissCentre = 4500, hissQ = 0.9, hissGain = 0.085;
     double sinkLo = 0.04, sinkHi = 0.09;
+    double flamSink = 0.6; // × the first beat's sink: the second finds the sand already packed
     int trickleLo = 60, trickleHi = 180;
     double trickleGain = 0.005;
 };
 constexpr SandParams P;
+
+// The hiss of one beat: band-passed noise that follows the sinking load, peaking as the hoof bites and
+// dying away as it comes to rest after about `sink` seconds.
+Signal slidingHiss(Prng& rng, double sink, double level)
+{
+    const int frames = int((sink + 0.25) * kHoofRate);
+    auto hiss = whiteNoise(rng, frames);
+    auto bp = Biquad::bandPass(P.hissCentre * rng.jitter(1.0, 0.15), P.hissQ, kHoofRate);
+    auto lp = Biquad::lowPass(2500, 0.6, kHoofRate); // the lower, heavier grains under the hoof
+    const double rise = rng.uniform(0.008, 0.02);
+    for (int n = 0; n < frames; ++n)
+    {
+        const double t = double(n) / kHoofRate;
+        const double env = attackDecay(t, rise, 1.5 * sink + 0.08);
+        const double x = hiss[size_t(n)];
+        hiss[size_t(n)] = (bp.tick(x) + 0.6 * lp.tick(x)) * env * level;
+    }
+    return hiss;
+}
 } // namespace
 
 void renderSand(const Strike& s, Prng& rng, Stereo& out)
@@ -37,28 +58,20 @@
     addSoil(body, force, at, P.soilLo, P.soilHi, P.soilShare, rng);
     out.mix(body, 0, 1.0);
 
-    // Hiss: band-passed noise that follows the sinking load, peaking as the hoof bites and dying away
-    // as it comes to rest.
+    // Hiss: once as the hoof bites and, when it does not land flat, again as the rest of it comes down.
     const double sink = rng.uniform(P.sinkLo, P.sinkHi);
-    const int frames = int((sink + 0.25) * kHoofRate);
-    auto hiss = whiteNoise(rng, frames);
-    auto bp = Biquad::bandPass(P.hissCentre * rng.jitter(1.0, 0.15), P.hissQ, kHoofRate);
-    auto lp = Biquad::lowPass(2500, 0.6, kHoofRate); // the lower, heavier grains under the hoof
-    const double rise = rng.uniform(0.008, 0.02);
     const double level = P.hissGain * std::pow(s.speed, 1.1) * (1.1 - 0.4 * wet);
-    for (int n = 0; n < frames; ++n)
+    out.mix(slidingHiss(rng, sink, level), at, 1.0);
+    if (s.flamDelay > 0.0)
     {
-        const double t = double(n) / kHoofRate;
-        const double env = attackDecay(t, rise, 1.5 * sink + 0.08);
-        const double x = hiss[size_t(n)];
-        hiss[size_t(n)] = (bp.tick(x) + 0.6 * lp.tick(x)) * env * level;
+        const int flamAt = int((s.onset + s.flamDelay) * kHoofRate);
+        out.mix(slidingHiss(rng, P.flamSink * sink, level), flamAt, s.flamGain);
     }
-    out.mix(hiss, at, 1.0);
 
-    // Grains trickling back into the print, 100–300 ms later.
+    // Grains trickling back into the print, 100–300 ms after the hoof's last beat.
     GrainCloud trickle;
     trickle.count = P.trickleLo + int((P.trickleHi - P.trickleLo) * s.extra * (1.0 - 0.6 * wet));
-    trickle.start = s.onset + rng.uniform(0.07, 0.12);
+    trickle.start = s.onset + s.flamDelay + rng.uniform(0.07, 0.12);
     trickle.attack = 0.02;
     trickle.hold = 0.03;
     trickle.t60 = rng.uniform(0.08, 0.14);
